When a script string literal was written by another hand, unescapeScriptString misreads several escapes that script engines accept. An octal escape such as "\013" gives a NUL and the text "13", "\101" gives "101", a braced code point such as "\u{1F600}" stays as raw text, and a backslash before a line break leaves the break in the value. Please make these forms read as a script engine reads them outside strict mode, including surrogate halves written in braces, so that the program and the album page's script agree on one value. Malformed braced escapes should stay as written.

unescapeScriptString exists so that the program reads the same value as the album page's script; its own comment says so. Its declaration promises even more: every escape of a script string literal, as a script engine reads it. The switch over the character after the backslash does not keep that promise, because three forms that engines accept are either missing or handled only in part.

The first form is the octal escape. The present code has a case for '0' that appends one NUL and moves on, whatever follows, and the digits 1 to 7 have no case of their own. They reach the default branch, which appends the character itself. Outside strict mode an engine reads up to three octal digits as one character, so both results are wrong as soon as such an escape is more than a lone "\0".

The second form is the code point escape with braces. The 'u' case asks readHex for exactly four hexadecimal digits right after the "u". An opening brace is not a digit, so the call fails and the else branch puts a literal backslash and "u" into the value. The rest of the escape then follows as ordinary text.

The third form is the line continuation. A backslash directly before a line break means that the literal goes on in the next line, and neither the backslash nor the break belongs to the value. Today the default branch drops the backslash and keeps the line break. For CR LF it keeps both characters, and for U+2028 or U+2029 it keeps all three bytes of the separator.

Two inputs show the difference. For a\013b the present code gives five bytes: "a", a NUL, "1", "3" and "b". With the octal digits read together, the value is three bytes: "a", 0x0B and "b". For \u{1F600} the present code returns the same nine characters that went in, while the wanted value is the single code point U+1F600, which is the four bytes F0 9F 98 80 in UTF-8.

For the octal form I want a small helper, readOctal, next to readHex. It takes digits while there are fewer than three and while the value stays at or below 0377. That one bound is enough to express the rule of the script grammar, in which a third digit is allowed only after a first digit from 0 to 3. So \377 is U+00FF, whereas \400 is read as \40, a space, followed by the character "0". The digits 8 and 9 are not octal, so \8 still goes to the default branch and gives "8".

The cases '0' to '7' can then share one body. The index already stands on the first digit, which the case label guarantees to be octal, so readOctal returns at least 1 and subtracting 1 from its result cannot wrap around. The value goes through appendUtf8, so an octal escape from \200 to \377 becomes a code point in UTF-8 and not a raw byte. A lone \0 still gives one NUL, and \08 still gives a NUL and an "8".

For the braces I could add a second branch inside the 'u' case, but the surrogate handling there argues against it. That code looks for a second "\u" with four digits after a high surrogate. An engine combines the two halves however each one is spelled, so \u{D83D}\u{DE00} and \uD83D\u{DE00} both mean U+1F600. With separate branches I would have to write the pairing several times.

A single helper, readUnicodeEscape, avoids that. It reads whatever follows the "\u", either four digits or a braced number, and returns the length it used, or 0 when neither form fits. The 'u' case calls it once for the first half and once for a possible second half. For four-digit escapes the arithmetic stays the same: the first call moves the index by 4, and a matched low half moves it by 2 plus 4, which is the 6 that stands there now.

The braced form needs care with its limits. Any number of digits is legal, so leading zeros must be accepted, but the value may not pass 0x10FFFF. I check this after each digit, which also means that the 32-bit value cannot overflow on a long run of digits. An empty pair of braces, a missing closing brace, a character that is not a hexadecimal digit and a value that is too large all return 0. The existing else branch then keeps the text as written, just as it does today for a malformed \u. An engine would reject the whole literal there, but the program has to return something, and the unchanged text loses nothing.

An unpaired surrogate in braces is a separate question. The present code passes an unpaired four-digit surrogate straight to appendUtf8, and the braced spelling should not behave differently from the four-digit one. I therefore leave that treatment alone and let both spellings take the same path.

For the line continuation the file already has isLineSeparator, which recognises U+2028 and U+2029 in UTF-8. I build lineBreakLength on top of it: 2 for CR LF, 1 for a single CR or LF, 3 for a separator and 0 for anything else. CR LF has to be tested first, since otherwise the LF would remain in the value. The default branch is the right place for the call, because every line break character already arrives there. It skips the break when the length is not 0 and appends the character otherwise, so an escaped quote or backslash reads as before.

The catalogue reads its values through this function and writes them with escapeScriptString. The writer's contract is "\xHH" for control bytes and "\u2028" and "\u2029" for the separators, so the program's own output should contain none of the three forms, and stored values should read as they do now. Only text written elsewhere changes. The signature stays as it is, and the declaration's comment becomes accurate without being touched. The comment inside the function should mention the added forms and say what happens to malformed \x and \u escapes.

Tests should pin down the following: \013, \101, \0 alone, \08, \377 and \400 for the octal rule; \u{41}, \u{1F600}, a number with leading zeros and both mixed surrogate pairs for the braces; \u{}, \u{110000} and an unclosed brace as text that stays unchanged; and a backslash before LF, CR, CR LF and U+2028. A round trip of a value in which a backslash is followed by "013" is also worth having, because there the doubled backslash must win over the octal reading.

@@ -13,6 +13,22 @@
   out += "\\x";
   out += hex[byte >> 4];
   out += hex[byte & 15];
+}
+
+// The octal digits of a "\ddd" escape at `at`: at most three, for a value of at most 0377, so
+// that a third digit counts only after a first one of 0 to 3. Gives the count of digits read.
+std::size_t readOctal(std::string_view text, std::size_t at, std::uint32_t& value) {
+  value = 0;
+  std::size_t digits = 0;
+  while (digits < 3 && at + digits < text.size()) {
+    const char c = text[at + digits];
+    if (c < '0' || c > '7') break;
+    const std::uint32_t longer = value * 8 + static_cast<std::uint32_t>(c - '0');
+    if (longer > 0377) break;
+    value = longer;
+    ++digits;
+  }
+  return digits;
 }
 
 bool readHex(std::string_view text, std::size_t at, std::size_t digits, std::uint32_t& value) {
@@ -26,10 +42,37 @@
   return true;
 }
 
+// What follows the "\u" of an escape, at `at`: four hexadecimal digits, or any count of them
+// in braces for a value of at most 0x10FFFF. Gives the length read, braces included, or 0
+// when neither form stands there.
+std::size_t readUnicodeEscape(std::string_view text, std::size_t at, std::uint32_t& value) {
+  if (at >= text.size() || text[at] != '{') return readHex(text, at, 4, value) ? 4 : 0;
+  value = 0;
+  const std::size_t start = at + 1;
+  std::size_t end = start;
+  for (; end < text.size() && text[end] != '}'; ++end) {
+    const int digit = hexValue(text[end]);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    if (value > 0x10FFFF) return 0;
+  }
+  if (end == start || end == text.size()) return 0;
+  return end + 1 - at;
+}
+
 // U+2028 or U+2029 in UTF-8 at `at`.
 bool isLineSeparator(std::string_view text, std::size_t at) {
   return text.substr(at, 2) == "\xE2\x80" && at + 2 < text.size() &&
          (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
+}
+
+// The length in bytes of the line break at `at`, as a script knows line breaks: CR LF, either
+// of them alone, U+2028 or U+2029. 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text.substr(at, 2) == "\r\n") return 2;
+  if (text[at] == '\r' || text[at] == '\n') return 1;
+  return isLineSeparator(text, at) ? 3 : 0;
 }
 
 }  // namespace
@@ -187,7 +230,10 @@
 std::string unescapeScriptString(std::string_view written) {
   if (written.find('\\') == std::string_view::npos) return std::string(written);
   // The escapes of a script string literal, so that the program reads what the album
-  // page's script reads.
+  // page's script reads. Another hand may also have written what escapeScriptString never
+  // does: octal escapes (read as outside strict mode), code points in braces, and a backslash
+  // before a line break, which continues the literal and adds nothing to its value.
+  // A malformed "\x" or "\u" stays as it is written.
   std::string value;
   value.reserve(written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -218,7 +264,16 @@
         value += '\v';
         break;
       case '0':
-        value += '\0';
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+        // `i` is at the first digit already, so at least one is read; "\0" alone is a NUL.
+        i += readOctal(written, i, code) - 1;
+        appendUtf8(value, code);
         break;
       case 'x':
         if (readHex(written, i + 1, 2, code)) {
@@ -229,13 +284,16 @@
         }
         break;
       case 'u':
-        if (readHex(written, i + 1, 4, code)) {
-          i += 4;
-          std::uint32_t low = 0;
-          if (code >= 0xD800 && code < 0xDC00 && written.substr(i + 1, 2) == "\\u" &&
-              readHex(written, i + 3, 4, low) && low >= 0xDC00 && low < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
+        if (const std::size_t length = readUnicodeEscape(written, i + 1, code)) {
+          i += length;
+          // The two halves of a surrogate pair join, whichever form each is written in.
+          if (code >= 0xD800 && code < 0xDC00 && written.substr(i + 1, 2) == "\\u") {
+            std::uint32_t low = 0;
+            const std::size_t lowLength = readUnicodeEscape(written, i + 3, low);
+            if (lowLength > 0 && low >= 0xDC00 && low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+              i += 2 + lowLength;
+            }
           }
           appendUtf8(value, code);
         } else {
@@ -243,7 +301,11 @@
         }
         break;
       default:
-        value += next;
+        if (const std::size_t lineBreak = lineBreakLength(written, i)) {
+          i += lineBreak - 1;
+        } else {
+          value += next;
+        }
     }
   }
   return value;
